The layout of a FAT boot sector is described twice: once in the code that prints its numeric fields, and again in `fat_bs_check`, which compares a reference sector with the current one. Offsets, widths and labels have to be kept in step by hand. The comparison also depends on a hard-coded count of 8 rows that must grow whenever a common field is added. The fields that printing and comparison share should be described in one place, with no row count to maintain. The output of both must stay exactly as it is, including the existing spellings and tabs.

The boot sector's numeric fields are written down twice. `print_bs` has one `qovsh_printf` call per field, each with its own offset, its own choice of `get_le16`, `get_le32` or a plain byte, and its own label. `fat_bs_check` has a local `FIELDS` table that repeats most of those offsets, widths and labels. Nothing ties the two together, so correcting an offset or a width in one leaves the other wrong without any compiler complaint.

The second weakness is the row count. `fat_bs_check` walks all of `FIELDS` when the 16-bit FAT size at 0x16 of the current sector is zero, and otherwise only the first 8 rows. The comment above that line admits the cost: a new common field has to go above the FAT32 rows, and the 8 has to grow with it. If somebody forgets, the last common field silently drops out of the comparison on a FAT16 card.

The test on 0x16 also exists twice with opposite senses. `print_bs` asks whether the value is non-zero and then prints the FAT12 and FAT16 tail, while `fat_bs_check` asks whether it is zero and then takes the extra rows. Both express the same decision about which layout the sector has, so it deserves one named function, `fat32_layout`.

When I put the texts side by side, the duplication is closer than it first looks. For a matching field, the comparison prints exactly the label and value that `print_bs` prints, followed by a tab and "ok". That includes the odd leading newline in front of "Sector Size:". A single label can therefore serve both, and the line ending can be supplied by whichever function prints it.

The "should be" lines are less regular. "Sector Size:" loses its leading newline there, and "Sector Per Cluster:", "Numbers of FATS:", "Numbers of Root DIR:" and "Backup Boot Sector:" have two tabs where the matching line has one. Deriving these from the common label would change the output, and somebody may well compare it by eye or by script. I keep a second label, `differs`, in each compared row and accept that seven of the twelve pairs are identical.

The printer shows two numbers that the comparison leaves out: "Sectors Per FAT:" at 0x16 and "FS Verson:" at 0x2A. Comparing them as well would be a change of behaviour, so their `differs` is null and `compare_fields` skips such rows. This makes the omission explicit in the table, whereas today one has to hold the two functions against each other to notice it.

I split the rows into two tables, `BS_COMMON` and `BS_FAT32`, instead of keeping one table with a count or a flag on each row. `print_bs` needs the split anyway, because it prints the common part, then branches. With two tables, a new common field goes into `BS_COMMON` and both functions pick it up. The 8 and the ordering rule between common and FAT32 rows disappear.

The formats change shape but not result. Today each row carries complete format strings, so the compiler cannot check their conversions where `f.ok` and `f.differs` are used. With labels alone in the table, the three formats become literals: "%s%d\n", "%s%d\tok\n" and "%s%d\tshould be %d\n". `qovsh_printf` is declared with the printf format attribute, so these calls can be checked. Each output line still comes from one call, so it is no easier for other output to break into a line than before.

An example for the difference case: the current sector has 64 at 0x0D and the reference has 128. The present code reads a byte from each, finds them unequal and prints "Sector Per Cluster:", two tabs, 64, a tab and "should be 128". The new code reads the same bytes through `bs_value`, takes the `differs` label with its two tabs and prints the same line. The loop then goes on to the next field in both versions.

An example for the layout case: the current sector has 250 at 0x16, so it is FAT12 or FAT16. The present comparison takes the first 8 rows. The new one walks the 9 rows of `BS_COMMON`, skips the one at 0x16 and prints 8 lines in the same order, then leaves `BS_FAT32` alone. `print_bs` prints all 9 for this sector, including "Sectors Per FAT:" with 250, before the drive number and type text. With 0 at 0x16, the comparison prints 12 lines, as it does now.

The conversion to `int` moves into `bs_value`, which returns the value already cast. The present comparison tests two `uint32_t` values and casts only for printing. Equality gives the same answer on the cast values, because different 32-bit patterns stay different as `int`. A total sector count of 0x80000000 prints as -2147483648 under both versions, and I leave that as it is, because printing it unsigned would be a visible change.

The layout decision in the comparison must keep looking at the current sector alone. If the reference is FAT32 and the current sector is FAT16, the FAT32 rows are left out today, and `fat32_layout(cur)` preserves that. In the reverse case the FAT32 rows are compared against whatever the reference holds at those offsets, which produces "should be" lines with meaningless reference values. That is also today's behaviour, and a refactoring is the wrong place to alter it.

Some lines stay outside the tables on purpose. The drive number and the extended boot signature print in hexadecimal, so they do not fit the "%s%d\n" format, and they are not compared. Adding a format choice to every row for their sake would cost more than the direct calls do. The helper functions take a `std::span`, which accepts both arrays whatever their length. `<span>` therefore replaces `<iterator>`, which as far as I know only served `std::size` here, something a build will confirm. `fat_bs_check` keeps the signature that `t_sd.h` declares.

A test should capture the output of `fat_bs_check` for three pairs of buffers and compare it byte for byte: two equal FAT32 sectors, a FAT32 pair in which every compared field differs, and a FAT16 current sector. The second pair matters most, since it pins down the irregular tabs. A fourth case should differ only at 0x16 and 0x2A, with FAT32 offsets otherwise equal and a zero at 0x16 in the current sector, and expect "ok" on all 12 lines. Printing one FAT16 and one FAT32 sector through the `parse` op would cover `print_bs` in the same way.

@@ -3,7 +3,7 @@
 // sector a reference formatter wrote and compares it, field by field, with the one this system
 // writes when it formats the card.
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "arch/le.h"
 #include "scm.h"
@@ -31,6 +31,47 @@
 // The start sector in the first partition entry: the table begins at 0x1BE and the field lies 8
 // bytes into the entry. Bytes 00 20 00 00 give 0x2000, sector 8192.
 uint32_t part_start(const uint8_t* s0) { return get_le32(s0 + 0x1C6); }
+
+// One number of a boot sector: its offset, its width in bytes and the label in front of its value.
+// `differs` is the label when the comparison finds another value than the reference's; null marks
+// a field that is printed but not compared.
+struct BsField {
+  uint16_t at;
+  uint8_t width;
+  const char* label;
+  const char* differs;
+};
+// The fields that lie at the same offsets in each FAT type.
+constexpr BsField BS_COMMON[] = {
+    {0x0B, 2, "\nSector Size:\t\t", "Sector Size:\t\t"},
+    {0x0D, 1, "Sector Per Cluster:\t", "Sector Per Cluster:\t\t"},
+    {0x0E, 2, "Reserved Sec:\t\t", "Reserved Sec:\t\t"},
+    {0x10, 1, "Numbers of FATS:\t", "Numbers of FATS:\t\t"},
+    {0x11, 2, "Numbers of Root DIR:\t", "Numbers of Root DIR:\t\t"},
+    {0x16, 2, "Sectors Per FAT:\t", nullptr},
+    {0x18, 2, "Numbers of Side:\t", "Numbers of Side:\t"},
+    {0x1C, 4, "Numbers of Hidden Sec:\t", "Numbers of Hidden Sec:\t"},
+    {0x20, 4, "Total Sectors:\t\t", "Total Sectors:\t\t"},
+};
+// The fields of FAT32 alone.
+constexpr BsField BS_FAT32[] = {
+    {0x24, 4, "Sector Per FAT32:\t", "Sector Per FAT32:\t"},
+    {0x2A, 2, "FS Verson:\t\t", nullptr},
+    {0x2C, 4, "Root Cluster:\t\t", "Root Cluster:\t\t"},
+    {0x30, 2, "FS Info:\t\t", "FS Info:\t\t"},
+    {0x32, 2, "Backup Boot Sector:\t", "Backup Boot Sector:\t\t"},
+};
+// A non-zero 16-bit FAT size marks FAT12 or FAT16; FAT32 keeps 0 here.
+bool fat32_layout(const uint8_t* s) { return get_le16(s + 0x16) == 0; }
+// Width 1 reads a byte and 2 a little-endian half-word; any other width is read as 4 bytes.
+int bs_value(const uint8_t* s, const BsField& f) {
+  return static_cast<int>(f.width == 1   ? s[f.at]
+                          : f.width == 2 ? get_le16(s + f.at)
+                                         : get_le32(s + f.at));
+}
+void print_fields(qovsh_env* env, const uint8_t* s, std::span<const BsField> fields) {
+  for (const BsField& f : fields) qovsh_printf(env, "%s%d\n", f.label, bs_value(s, f));
+}
 
 // A text of the sector from `at` up to its first zero byte, never past the sector's end.
 void print_text(qovsh_env* env, const char* fmt, const uint8_t* s, uint32_t at) {
@@ -66,29 +107,16 @@
   }
   qovsh_printf(env, "Jump Command:\t\t%x\n", s[0]);
   print_text(env, "Create SYS ID:\t\t%.*s", s, 3);
-  qovsh_printf(env, "\nSector Size:\t\t%d\n", get_le16(s + 0x0B));
-  qovsh_printf(env, "Sector Per Cluster:\t%d\n", s[0x0D]);
-  qovsh_printf(env, "Reserved Sec:\t\t%d\n", get_le16(s + 0x0E));
-  qovsh_printf(env, "Numbers of FATS:\t%d\n", s[0x10]);
-  qovsh_printf(env, "Numbers of Root DIR:\t%d\n", get_le16(s + 0x11));
-  qovsh_printf(env, "Sectors Per FAT:\t%d\n", get_le16(s + 0x16));
-  qovsh_printf(env, "Numbers of Side:\t%d\n", get_le16(s + 0x18));
-  qovsh_printf(env, "Numbers of Hidden Sec:\t%d\n", static_cast<int>(get_le32(s + 0x1C)));
-  qovsh_printf(env, "Total Sectors:\t\t%d\n", static_cast<int>(get_le32(s + 0x20)));
-  // A non-zero 16-bit FAT size marks FAT12 or FAT16, where the drive number and type text follow
-  // at 0x24 and up. FAT32 keeps 0 here and puts its own fields at those offsets, so the two
-  // layouts must not be mixed.
-  if (get_le16(s + 0x16) != 0) {
+  print_fields(env, s, BS_COMMON);
+  // FAT12 and FAT16 have the drive number and type text at 0x24 and up. FAT32 puts its own fields
+  // at those offsets, so the two layouts must not be mixed.
+  if (!fat32_layout(s)) {
     qovsh_printf(env, "Phyical Disk Number:\t0x%x\n", s[0x24]);
     qovsh_printf(env, "Extended BootSignature:\t0x%x\n", s[0x26]);
     print_text(env, "File System type:\t%.*s\n", s, 0x36);
     return;
   }
-  qovsh_printf(env, "Sector Per FAT32:\t%d\n", static_cast<int>(get_le32(s + 0x24)));
-  qovsh_printf(env, "FS Verson:\t\t%d\n", get_le16(s + 0x2A));
-  qovsh_printf(env, "Root Cluster:\t\t%d\n", static_cast<int>(get_le32(s + 0x2C)));
-  qovsh_printf(env, "FS Info:\t\t%d\n", get_le16(s + 0x30));
-  qovsh_printf(env, "Backup Boot Sector:\t%d\n", get_le16(s + 0x32));
+  print_fields(env, s, BS_FAT32);
   qovsh_printf(env, "Phyical Disk Number:\t0x%x\n", s[0x40]);
   print_text(env, "File System type:\t%.*s\n", s, 0x52);
 }
@@ -142,6 +170,19 @@
   const uint32_t p = part_start(buf);
   qovsh_printf(env, "read BS from sector %d... \n\n", static_cast<int>(p));
   return scm_read_sectors(drive, buf, p, 1);
+}
+
+// One line for each compared field of the table.
+void compare_fields(qovsh_env* env, const uint8_t* ref, const uint8_t* cur,
+                    std::span<const BsField> fields) {
+  for (const BsField& f : fields) {
+    if (!f.differs) continue;
+    const int c = bs_value(cur, f), r = bs_value(ref, f);
+    // A cluster size of 64 against a reference of 128 prints 64 and "should be 128". A difference
+    // does not stop the loop, so the remaining fields are still compared.
+    if (c == r) qovsh_printf(env, "%s%d\tok\n", f.label, c);
+    else qovsh_printf(env, "%s%d\tshould be %d\n", f.differs, c, r);
+  }
 }
 
 constexpr char CHK_USAGE[] =
@@ -238,43 +279,7 @@
 }
 
 void fat_bs_check(qovsh_env* env, const uint8_t* ref, const uint8_t* cur) {
-  // One row of the comparison: the field's offset in the sector, its width in bytes, and two
-  // formats. `ok` takes one number, `differs` takes the current value and then the reference.
-  struct Field {
-    uint16_t at;
-    uint8_t width;
-    const char* ok;
-    const char* differs;
-  };
-  static constexpr Field FIELDS[] = {
-      {0x0B, 2, "\nSector Size:\t\t%d\tok\n", "Sector Size:\t\t%d\tshould be %d\n"},
-      {0x0D, 1, "Sector Per Cluster:\t%d\tok\n", "Sector Per Cluster:\t\t%d\tshould be %d\n"},
-      {0x0E, 2, "Reserved Sec:\t\t%d\tok\n", "Reserved Sec:\t\t%d\tshould be %d\n"},
-      {0x10, 1, "Numbers of FATS:\t%d\tok\n", "Numbers of FATS:\t\t%d\tshould be %d\n"},
-      {0x11, 2, "Numbers of Root DIR:\t%d\tok\n", "Numbers of Root DIR:\t\t%d\tshould be %d\n"},
-      {0x18, 2, "Numbers of Side:\t%d\tok\n", "Numbers of Side:\t%d\tshould be %d\n"},
-      {0x1C, 4, "Numbers of Hidden Sec:\t%d\tok\n", "Numbers of Hidden Sec:\t%d\tshould be %d\n"},
-      {0x20, 4, "Total Sectors:\t\t%d\tok\n", "Total Sectors:\t\t%d\tshould be %d\n"},
-      // The FAT32 fields.
-      {0x24, 4, "Sector Per FAT32:\t%d\tok\n", "Sector Per FAT32:\t%d\tshould be %d\n"},
-      {0x2C, 4, "Root Cluster:\t\t%d\tok\n", "Root Cluster:\t\t%d\tshould be %d\n"},
-      {0x30, 2, "FS Info:\t\t%d\tok\n", "FS Info:\t\t%d\tshould be %d\n"},
-      {0x32, 2, "Backup Boot Sector:\t%d\tok\n", "Backup Boot Sector:\t\t%d\tshould be %d\n"},
-  };
-  // Width 1 reads a byte and 2 a little-endian half-word; any other width is read as 4 bytes.
-  auto value = [](const uint8_t* s, const Field& f) -> uint32_t {
-    return f.width == 1 ? s[f.at] : f.width == 2 ? get_le16(s + f.at) : get_le32(s + f.at);
-  };
-  // The current sector alone decides the layout: a zero 16-bit FAT size means FAT32 and all rows,
-  // otherwise only the first 8, which lie at the same offsets in each FAT type. A new common field
-  // has to go above the FAT32 rows, and this 8 has to grow with it.
-  const size_t rows = get_le16(cur + 0x16) == 0 ? std::size(FIELDS) : 8;
-  for (size_t i = 0; i < rows; ++i) {
-    const Field& f = FIELDS[i];
-    const uint32_t c = value(cur, f), r = value(ref, f);
-    // A cluster size of 64 against a reference of 128 prints 64 and "should be 128". A difference
-    // does not stop the loop, so the remaining fields are still compared.
-    if (c == r) qovsh_printf(env, f.ok, static_cast<int>(c));
-    else qovsh_printf(env, f.differs, static_cast<int>(c), static_cast<int>(r));
-  }
-}
+  compare_fields(env, ref, cur, BS_COMMON);
+  // The current sector alone decides the layout, whatever the reference holds.
+  if (fat32_layout(cur)) compare_fields(env, ref, cur, BS_FAT32);
+}
